HwxSetTimesyncSystemTimerResolution stores the new resolution but leaves SdpDelay in ticks of the old one, so a pin clock that is already switched on keeps a half-period delay of the wrong length. While EnableSdpClock is set, changing the resolution through this call should bring SdpDelay into line with the stored SdpPeriod and trace the new delay. If the resolution is zero, coarser than the period or shares no unit with it, the pin clock should be recorded as off with a delay of 0. The call's status, SdpPeriod and the results of HwxTimesyncSetupTargetTimeClock should stay as they are.

The adapter's HWX_TIMESYNC_INFO holds three values that depend on each other: SystemTimerResolution is the length of one timer tick, SdpPeriod is the period of the pin clock, and SdpDelay is half of that period counted in ticks. HwxTimesyncSetupTargetTimeClock derives the delay from the other two. HwxSetTimesyncSystemTimerResolution then replaces one of its inputs with a plain copy into the record and leaves the delay alone.

The cause is therefore the order of calls. If the resolution is set first and the clock second, the record is consistent. If the resolution changes afterwards, SdpDelay is still a number of old ticks, although it will be read as a number of new ones. The comment above the set-up function even states that a later change of the resolution does not recompute SdpDelay, so the present code leaves it to the caller to know this and repeat the set-up.

A concrete case shows the size of the error. With a tick of 8 ns and a pin clock period of 1000 ns, a full period is 125 ticks and the shift gives a delay of 62. If the caller now sets the resolution to 4 ns, the present lines keep 62, which is 248 ns instead of about 500 ns. With the new lines the same period is 250 ticks, so the delay becomes 125, which is exactly 500 ns.

The second case is a resolution that can no longer drive the clock at all. Starting from the same 1000 ns period, a new resolution of 2000 ns leaves the present record with EnableSdpClock set and a delay of 62. The set-up function would refuse that combination, because it requires period.Value to be at least tick.Value in a shared unit. With the new lines, the record ends with EnableSdpClock FALSE and SdpDelay 0, which is also what a refused set-up leaves behind.

I considered refusing such a resolution with HWX_STATUS_INVALID_PARAMETER and storing nothing. That would break a reasonable sequence in which a program sets a new resolution and then sets up a new pin clock to match it, because the old clock would block the first step. The resolution itself is a legitimate value, so the setter keeps returning the status of the copy, and the clock that no longer fits gives way. A caller that wants to know can read EnableSdpClock back through HwxGetTimesyncParams.

I also considered calling HwxTimesyncSetupTargetTimeClock again from the setter. That function takes a frequency and a frequency unit, and the record keeps neither of them, only the resulting period. Turning the period back into a frequency would add a rounding step for no benefit. What the two paths really share is the step after the frequency conversion, where a period is measured against a tick, so I move that step into MeasurePinClock and let both paths use it.

MeasurePinClock takes both periods by value. The unit conversion receives pointers and may rewrite either operand, and in the new path both operands come straight from the adapter's record. The present set-up code already copies the resolution for this reason, and by-value parameters make that protection apply to the period as well. The result carries the converted period, the delay and a flag that says whether the timer can drive the clock. If the two periods have no shared unit, the result stays at its zero-initialised state: no delay and not drivable.

On a resolution change I store only the new delay and leave SdpPeriod untouched. The pin clock's length has not changed, and a period that is rewritten into another unit at every resolution change would make the record depend on the history of earlier resolutions. Nothing requires SdpPeriod and SystemTimerResolution to be in the same unit, since the set-up stores the converted period next to a resolution that it does not convert. The set-up path goes on storing the converted period as it does today.

The recalculation applies only while EnableSdpClock is set. A refused set-up leaves an old SdpPeriod in the record with the clock switched off, and deriving a delay from that leftover would give a meaningless number. A clock that was set up with EnableSdpClock FALSE also keeps its stored delay, so a program that intends to switch such a clock on later still has to repeat the set-up after changing the resolution. For the same reason a clock that a coarse resolution has switched off does not come back by itself when a finer resolution follows.

A resolution of zero needs its own check. No tick has a length of zero, so a delay counted in such ticks means nothing, and I would have to check how _HwxTimesyncCalculateDelay treats a zero tick before relying on it. FollowTimerResolution therefore treats zero as a resolution that drives nothing and does not call the calculation at all. I keep this check out of MeasurePinClock, because the set-up path passes the stored resolution on without such a check today, and its results are not supposed to change.

The set-up function must behave exactly as before. A frequency that gives no period skips the measurement, so the delay is 0 and the clock is not drivable, as with the present short-circuit. The delay is still traced ahead of the check, which keeps a refused delay in the debug output. Success still stores the period, the caller's EnableSdpClock and the delay, and a refusal still clears the last two and answers HWX_STATUS_INVALID_PARAMETER. Both paths clear them through SwitchPinClockOff, so the meaning of a switched-off clock is written once.

HwxSetTimesyncParams deserves a word because it lets a caller hand over a whole record, delay included. This function does not derive anything from it, and I leave that as it is. A later resolution change, however, now replaces the given SdpDelay with one worked out from the given SdpPeriod if EnableSdpClock is set. A caller that chose its own delay would notice this, so a comment belongs there. The sentence above the set-up function also becomes false and has to say what happens now.

The change concerns the record. A family that has already programmed its pin from the old delay probably goes on with it until it next reads TimesyncInfo, and I do not dispatch anything from a setter that is a pure record operation today. The one additional output is a delay line under HWX_DEBUG_MASK_TIMESYNC when the recalculation runs. It matches the line from the set-up, so the debug output shows both the first delay and its later replacements.

Tests should set up the 1000 ns clock at an 8 ns tick, change the resolution to 4 ns and expect a delay of 125 with SdpPeriod unchanged. They should then try 2000 ns and, after a fresh set-up, zero, expecting success from the setter, EnableSdpClock FALSE and a delay of 0. A clock set up with EnableSdpClock FALSE should keep its delay of 62 across a resolution change. The boundary belongs in the tests as well: a new tick equal to the period is accepted, and the delay is then 0 because half of one tick rounds down.

@@ -1,7 +1,8 @@
 // The device API's time synchronisation: the parameters the adapter keeps
 // for its family (HWX_TIMESYNC_INFO), the set-up of the pin clock that the
-// family drives from its system timer, and the family's timer, time stamps
-// and adjustments.
+// family drives from its system timer, the upkeep of that clock's delay when
+// the timer's resolution changes, and the family's timer, time stamps and
+// adjustments.
 #include "device_i.h"
 #include "device_ops_i.h"
 #include "devicegen_i.h"
@@ -33,16 +34,54 @@
                       static_cast<unsigned long long>(delay));
 }
 
-// The pin clock's period in the unit it shares with one timer tick, or
-// nothing when the frequency gives no period or the two cannot share a unit.
-bool PinClockPeriod(UINT64 frequency, UINT32 frequencyUnit, HWX_TIMESYNC_PERIOD& period,
-                    HWX_TIMESYNC_PERIOD& tick) {
-  // The order matters: the first call fills period, which the second then takes together with
-  // tick. The && skips the second call when the first fails, so an unset period is not converted.
-  // Both are passed by address and may be changed, so after a false result the caller must not
-  // rely on either.
-  return _HwxTimesyncConvertFrequency(frequency, frequencyUnit, &period) == HWX_STATUS_SUCCESS &&
-         _HwxTimesyncConvertPeriod(&period, &tick) == HWX_STATUS_SUCCESS;
+// A pin clock measured against one timer tick.
+struct PinClock {
+  HWX_TIMESYNC_PERIOD Period;  // in the unit it shares with the tick
+  UINT64 Delay;                // half the period, in timer ticks
+  bool Drivable;               // the timer can drive a clock of this period
+};
+
+// Both periods are taken by value because the conversion may rewrite them to reach the shared
+// unit, and the caller's may be the adapter's own settings. Without a shared unit the answer is a
+// clock that is not drivable, with a delay of 0.
+PinClock MeasurePinClock(HWX_TIMESYNC_PERIOD period, HWX_TIMESYNC_PERIOD tick) {
+  PinClock clock{};
+  if (_HwxTimesyncConvertPeriod(&period, &tick) != HWX_STATUS_SUCCESS) {
+    return clock;
+  }
+  clock.Period = period;
+  // The shift rounds down: 125 ticks in a full period give 62.
+  clock.Delay = _HwxTimesyncCalculateDelay(tick.Value, tick.Unit, period.Value, period.Unit) >> 1;
+  // The bare Value fields can be compared only because the conversion left both periods in one
+  // unit. A pin clock cannot run faster than the timer ticks: with a tick of 8, a period of 8
+  // passes and 7 is refused.
+  clock.Drivable = period.Value >= tick.Value;
+  return clock;
+}
+
+// SdpPeriod keeps its former value, so it means something only while EnableSdpClock is set.
+void SwitchPinClockOff(HWX_TIMESYNC_INFO& info) {
+  info.EnableSdpClock = FALSE;
+  info.SdpDelay = 0;
+}
+
+// Brings the delay of a switched-on pin clock into line with the stored timer resolution, or
+// switches the clock off when that resolution cannot drive it. SdpPeriod is left as it is: the
+// clock's length does not depend on the tick.
+void FollowTimerResolution(HWX_TIMESYNC_INFO& info) {
+  if (!info.EnableSdpClock) {
+    return;
+  }
+  // A resolution of zero describes no tick, so there is nothing to count the delay in.
+  const PinClock clock = info.SystemTimerResolution.Value != 0
+                             ? MeasurePinClock(info.SdpPeriod, info.SystemTimerResolution)
+                             : PinClock{};
+  TraceSdpDelay(clock.Delay);
+  if (clock.Drivable) {
+    info.SdpDelay = clock.Delay;
+  } else {
+    SwitchPinClockOff(info);
+  }
 }
 
 }  // namespace
@@ -60,7 +99,13 @@
 }
 HWX_STATUS HwxSetTimesyncSystemTimerResolution(HWX_ADAPTER_HANDLE Handle,
                                                HWX_TIMESYNC_PERIOD Resolution) {
-  return _HwxCopyAdapterRecordIn<ResolutionOf>(Handle, &Resolution);
+  const HWX_STATUS status = _HwxCopyAdapterRecordIn<ResolutionOf>(Handle, &Resolution);
+  // The status is the copy's alone. A pin clock that the new resolution cannot drive is switched
+  // off in the record, which HwxGetTimesyncParams shows.
+  if (status == HWX_STATUS_SUCCESS) {
+    FollowTimerResolution(_HwxHandleToStructurePtr(Handle)->TimesyncInfo);
+  }
+  return status;
 }
 HWX_STATUS HwxGetTimesyncSystemTimerResolution(HWX_ADAPTER_HANDLE Handle,
                                                HWX_TIMESYNC_PERIOD* Resolution) {
@@ -73,12 +118,15 @@
   return _HwxCopyAdapterRecordOut<&HWX_ADAPTER_STRUCTURE::TimesyncInfo>(Handle, Info);
 }
 HWX_STATUS HwxSetTimesyncParams(HWX_ADAPTER_HANDLE Handle, const HWX_TIMESYNC_INFO* Info) {
+  // The caller's SdpDelay is not worked out here. While EnableSdpClock is set, a later
+  // HwxSetTimesyncSystemTimerResolution replaces it with one derived from SdpPeriod.
   return hwxdev::HwxSetTimesyncParams(Handle, Info);
 }
 
 // Works out the pin clock's period and half-period delay and stores them in the adapter's
 // TimesyncInfo; it dispatches nothing to the family itself. SystemTimerResolution is an input, so
-// it has to be set before this call, and a later change of it does not recompute SdpDelay here.
+// it has to be set before this call. When HwxSetTimesyncSystemTimerResolution changes it later,
+// that function recomputes the SdpDelay of a pin clock that is switched on.
 HWX_STATUS HwxTimesyncSetupTargetTimeClock(HWX_ADAPTER_HANDLE Handle, UINT64 Frequency,
                                            UINT32 FrequencyUnit, BOOLEAN EnableSdpClock) {
   if (!_HwxIsHandleValidFunc(Handle, __FILE__, __LINE__)) {
@@ -89,31 +137,23 @@
   }
   HWX_TIMESYNC_INFO& info = _HwxHandleToStructurePtr(Handle)->TimesyncInfo;
   HWX_TIMESYNC_PERIOD period{};
-  // A copy is taken because the conversion may rewrite tick to reach the shared unit. Working on
-  // the stored resolution directly could alter the adapter's setting.
-  HWX_TIMESYNC_PERIOD tick = info.SystemTimerResolution;
-  const bool converted = PinClockPeriod(Frequency, FrequencyUnit, period, tick);
-  // Half the pin clock's period, in timer ticks.
-  const UINT64 delay =
-      converted ? _HwxTimesyncCalculateDelay(tick.Value, tick.Unit, period.Value, period.Unit) >> 1
-                : 0;
-  // Tracing comes before the range check, so a delay that is about to be refused still shows in
-  // the debug output. The shift has already rounded it down: 125 ticks in a full period give 62.
-  TraceSdpDelay(delay);
-  // The bare Value fields can be compared only because the conversion left both periods in one
-  // unit, which is why converted is tested first. A pin clock cannot run faster than the timer
-  // ticks: with a tick of 8, a period of 8 passes and 7 is refused. EnableSdpClock may be FALSE on
-  // success, and the period and delay are stored all the same.
-  if (converted && period.Value >= tick.Value) {
-    info.SdpPeriod = period;
+  // Stays not drivable, with a delay of 0, when the frequency gives no period.
+  PinClock clock{};
+  if (_HwxTimesyncConvertFrequency(Frequency, FrequencyUnit, &period) == HWX_STATUS_SUCCESS) {
+    clock = MeasurePinClock(period, info.SystemTimerResolution);
+  }
+  // Tracing comes before the check, so a delay that is about to be refused still shows in the
+  // debug output.
+  TraceSdpDelay(clock.Delay);
+  // EnableSdpClock may be FALSE on success, and the period and delay are stored all the same.
+  if (clock.Drivable) {
+    info.SdpPeriod = clock.Period;
     info.EnableSdpClock = EnableSdpClock;
-    info.SdpDelay = delay;
+    info.SdpDelay = clock.Delay;
     return HWX_STATUS_SUCCESS;
   }
-  // A refused frequency also switches off a pin clock set up earlier in the record. SdpPeriod
-  // keeps its former value, so it means something only while EnableSdpClock is set.
-  info.EnableSdpClock = FALSE;
-  info.SdpDelay = 0;
+  // A refused frequency also switches off a pin clock set up earlier in the record.
+  SwitchPinClockOff(info);
   return HWX_STATUS_INVALID_PARAMETER;
 }
 
